The JACK MIDI service hands each packet given to send to JACK as one event, whatever it contains. JACK expects normalised data: one message per event, no running status, no realtime bytes inside another message. A packet with two notes may therefore lose the second one at the receiver. Please make packets arrive as separate, complete messages in order, with running status within a packet written out and embedded realtime bytes delivered on their own. System-exclusive pieces spread over several packets and incomplete messages must still go out, and a packet should still be queued whole or refused.

send takes a packet of bytes and writes it to m_outRing as a 16-bit length followed by the bytes. process reads that length, reserves an output event of exactly that size at frame 0 and copies the bytes in. One call to send therefore always becomes one JACK event, and the contents of the packet play no part in that.

JACK asks more of a writer than that. Its MIDI port documentation requires normalised data: each event holds one message, running status is not used, and one-byte realtime messages do not sit inside other messages. The MidiPorts interface speaks of sending one packet of bytes and promises nothing about a packet being a single message. The gap between those two contracts is the cause of the problem, and this class is the place where they meet.

Take the packet 90 3C 64 90 40 64, two note-ons. Today the frame is 2 + 6 = 8 bytes and the receiver gets a single event of six bytes. A receiver that trusts JACK's rule reads the first status byte, takes two data bytes and may ignore the rest. With the new framing the ring gets two frames of 2 + 3 bytes, 10 in total, and process produces two events of three bytes each.

Running status is the second case. The packet 90 3C 64 40 64 means the same two notes, with the second status byte left out. Today it leaves as one event of five bytes. Cutting it without repeating the status would make an event that starts with a data byte, which is worse than before, so the status has to be written out. The result is then the same two frames as in the first example.

Realtime bytes are the third case, because a clock byte may appear anywhere, even inside a system-exclusive message. For F0 7E F8 01 F7, I send F8 as its own frame first and then F0 7E 01 F7. The clock goes ahead of the message it interrupted, since that message is complete only later. Both land at frame 0 if they fit into the same cycle, so the clock is not delayed by the longer message.

I do this work in send and leave the loop in process alone. process runs on the real-time thread, and its loop is simple: peek a length, check that the frame is complete, reserve, copy. Parsing there would need state for a half-consumed packet whenever the output buffer fills up. If the ring already holds one frame per message, the existing retry logic covers each message without any change.

The framing builds a std::vector, so each send now allocates. send runs on the caller's side, and it already takes m_sendMutex and builds strings when the target changes, so it is not suitable for the real-time thread today either. I do the framing before taking the mutex, so concurrent senders don't wait on each other's parsing. Framing straight into the ring would avoid the allocation, but then the total size would not be known before the first write.

That total matters, because a packet must be accepted completely or not at all. I compare the write space with the size of all frames together and return -ENOBUFS before anything is written. The price is that a packet of several messages needs more room than before: the first example takes 10 bytes where it used to take 8. When the ring is nearly full, such a packet can be refused where it would have fitted earlier. A packet holding one complete message without embedded realtime bytes needs exactly the room it needs now.

The length of a message follows from its status byte. Program change and channel pressure take two bytes and the other channel messages three. Among the system messages, F1 and F3 take two, F2 three and F6 one. A system-exclusive start has no fixed length, and the undefined F4 and F5 have none that I could rely on. For these three the function returns 0, and the bytes are collected until a status byte or the end of the packet ends the message.

Long system-exclusive transfers may well come as several packets, so a packet can start with data bytes that belong to an earlier one. With no status to repeat, these bytes are collected as one run up to and including F7. A continuation such as 01 02 F7 therefore leaves as the same three-byte event as today. For the same reason I don't carry running status from one send to the next: a packet starting with a data byte would be ambiguous, and packets may go to different destinations.

Incomplete messages need a decision as well. I send what there is and drop nothing, so 90 3C on its own still leaves as a two-byte event. When a new status byte arrives before a message is complete, the unfinished part goes out as its own frame and the new message starts cleanly. System common messages and F7 cancel running status, as MIDI prescribes, while realtime bytes leave it untouched.

The limit of 0xFFFF bytes stays on the packet as a whole. No frame can outgrow the 16-bit length, because a message collected from the packet is never longer than the packet, and a repeated status only starts messages of two or three bytes. An empty packet still returns 0 at once. In process, the check that the whole frame is there before it is read has to stay, but its comment gives two separate writes as the reason. There will be one write per packet, and a write that wraps around the end of the ring can still become visible in parts, so I correct the comment.

One effect deserves a comment of its own. A packet used to reach the output buffer in one piece, whereas its messages can now end up in different cycles when the buffer fills up. The order is kept, because the loop stops at the first message that does not fit and continues there in the next cycle. I consider this right, since separate messages have no need to share a cycle, and a large packet of many small messages no longer needs one large reservation.

A test needs a running JACK server and a receiving client, so it probably belongs with whatever integration tests exist for this service. It should pin down the two notes with and without running status, the clock inside a system-exclusive message, and a system-exclusive message split over two packets. It should also check that a single note-on arrives as one unchanged event of three bytes, and that a program change pair such as C0 05 06 arrives as C0 05 and C0 06, which exercises the two-byte length.

@@ -4,7 +4,8 @@
  * wake thread, and only then installs the callbacks and activates the client. On the real-time
  * process thread, incoming events go straight to the listener and a semaphore post, which the wake
  * thread turns into midiWake. The same thread copies messages that send framed into the ring into
- * the output buffer. Since JACK delivers only along connections, send connects the output port to
+ * the output buffer, one event each: JACK wants normalised MIDI data, so send cuts a packet into
+ * its messages. Since JACK delivers only along connections, send connects the output port to
  * one destination at a time, and endpoint ids are port UUIDs, found again by listing the ports.
  */
 #include "platform/midi/JackMidiPorts.h"
@@ -37,8 +38,85 @@
 // Informational messages are dropped.
 void jackInfo(const char*) {}
 
-// Size of the outgoing ring, framing included; send returns -ENOBUFS when a message doesn't fit.
+// Size of the outgoing ring, framing included; send returns -ENOBUFS when a packet doesn't fit.
 const size_t kOutRingBytes = 16384;
+
+// Full length of a message, the status byte included. 0 for a system-exclusive start and the
+// undefined F4 and F5, where only a later status byte shows the end.
+size_t messageLength(uint8_t status)
+{
+    if (status < 0xF0) {
+        // Program change and channel pressure carry one data byte, other channel messages two.
+        const int kind = status & 0xF0;
+        return kind == 0xC0 || kind == 0xD0 ? 2 : 3;
+    }
+    switch (status) {
+    case 0xF1: // time code quarter frame
+    case 0xF3: // song select
+        return 2;
+    case 0xF2: // song position
+        return 3;
+    case 0xF6: // tune request
+        return 1;
+    default:
+        return 0;
+    }
+}
+
+// Appends one ring frame: the 16-bit length, then the bytes.
+void appendFrame(std::vector<uint8_t>& frames, const uint8_t* bytes, size_t count)
+{
+    const uint16_t length = static_cast<uint16_t>(count);
+    const auto* header = reinterpret_cast<const uint8_t*>(&length);
+    frames.insert(frames.end(), header, header + sizeof length);
+    frames.insert(frames.end(), bytes, bytes + count);
+}
+
+// Cuts a packet into ring frames of one message each. Running status is written out, and realtime
+// bytes inside a message go ahead of it. Incomplete messages and the pieces of a system-exclusive
+// message spread over several packets are framed as they are.
+std::vector<uint8_t> framePacket(const uint8_t* bytes, size_t count)
+{
+    std::vector<uint8_t> frames;
+    frames.reserve(sizeof(uint16_t) + count);
+    std::vector<uint8_t> message; // the message being collected
+    size_t wanted = 0;            // its full length, 0 when only a status byte ends it
+    uint8_t running = 0;          // the channel status that data bytes may reuse, 0 for none
+    const auto finish = [&] {
+        if (!message.empty())
+            appendFrame(frames, message.data(), message.size());
+        message.clear();
+    };
+    for (size_t i = 0; i < count; ++i) {
+        const uint8_t byte = bytes[i];
+        if (byte >= 0xF8) {
+            appendFrame(frames, &byte, 1);
+            continue;
+        }
+        if (byte == 0xF7) {
+            // The end of a system-exclusive message belongs to it.
+            message.push_back(byte);
+            finish();
+            running = 0;
+            continue;
+        }
+        if (byte >= 0x80) {
+            finish();
+            wanted = messageLength(byte);
+            running = byte < 0xF0 ? byte : 0;
+        } else if (message.empty()) {
+            if (running != 0)
+                message.push_back(running);
+            else
+                wanted = 0;
+        }
+        message.push_back(byte);
+        if (message.size() == wanted)
+            finish();
+    }
+    finish();
+    return frames;
+}
 
 } // namespace
 
@@ -129,7 +207,8 @@
 }
 
 // Runs on JACK's real-time thread every cycle. It receives first, then drains as many complete
-// queued messages as fit into this cycle's output buffer, all placed at frame 0.
+// queued messages as fit into this cycle's output buffer, all placed at frame 0. The messages of
+// one packet may spread over several cycles, in their order.
 int JackMidiPorts::process(jack_nframes_t frames, void* arg)
 {
     auto* self = static_cast<JackMidiPorts*>(arg);
@@ -157,8 +236,8 @@
         if (jack_ringbuffer_peek(self->m_outRing, reinterpret_cast<char*>(&length), sizeof length) <
             sizeof length)
             break;
-        // send writes the header and the bytes in two steps, so a frame is read only once all of
-        // it is there. For a 3-byte note that is 2 + 3 = 5 bytes.
+        // A write that wraps around the end of the ring can show up in parts, so a frame is read
+        // only once all of it is there. For a 3-byte note that is 2 + 3 = 5 bytes.
         if (jack_ringbuffer_read_space(self->m_outRing) < sizeof length + length)
             break;
         jack_midi_data_t* data = jack_midi_event_reserve(out, 0, length);
@@ -281,9 +360,11 @@
 {
     if (count == 0)
         return 0;
-    // The ring frame stores the length in 16 bits, so a longer message can't be framed.
+    // A ring frame stores the length in 16 bits, and the packet may be a single message.
     if (count > 0xFFFF)
         return -EMSGSIZE;
+    // Framed before the lock, so senders don't wait for each other's packets to be cut.
+    const std::vector<uint8_t> frames = framePacket(bytes, count);
     std::lock_guard<std::mutex> lock(m_sendMutex);
     // JACK sends only along connections: the output port follows the chosen destination.
     if (destinationId != m_sendTarget || jack_port_connected(m_out) == 0) {
@@ -300,13 +381,11 @@
             return err > 0 ? -err : err;
         m_sendTarget = destinationId;
     }
-    const uint16_t length = static_cast<uint16_t>(count);
-    // The header and the bytes need room together, for example 2 + 3 bytes for a note-on, so the
-    // two writes never leave half a frame.
-    if (jack_ringbuffer_write_space(m_outRing) < sizeof length + count)
+    // All frames of the packet need room together, for example twice 2 + 3 bytes for two note-ons,
+    // so a packet is queued whole or not at all.
+    if (jack_ringbuffer_write_space(m_outRing) < frames.size())
         return -ENOBUFS;
-    jack_ringbuffer_write(m_outRing, reinterpret_cast<const char*>(&length), sizeof length);
-    jack_ringbuffer_write(m_outRing, reinterpret_cast<const char*>(bytes), count);
+    jack_ringbuffer_write(m_outRing, reinterpret_cast<const char*>(frames.data()), frames.size());
     return 0;
 }
 
